The guard tests leave some boundary situations unchecked. Nothing pins down what letting other threads in does when the caller holds no lock or when nobody waits. The same goes for copying or assigning the force-collection guard, and for the disable guard when the flag is set during its lifetime. The existing hand-over test can also run its nested phase before the second thread is waiting, so that phase may prove nothing. Please cover these situations and make the nested phase meaningful, because a miscounted hold or instance would otherwise go unnoticed. Existing checks should stay.

The guards are small, and what can go wrong in them is mostly counting and restoring: a section left once too often, an instance counted once too few, a flag put back to the wrong value. Such mistakes show at the boundaries of a guard's state. I want the tests to visit those boundaries without changing the guards themselves, so every expectation has to follow from what the guard headers already promise.

The most useful gap is `QnLockGc::LetOthersIn`. The existing test, as its name says, covers a thread that waits and a hold that may be nested. The function is documented to act only when the caller holds the section once and other threads wait for it, so doing nothing is the other half of its contract. If it left the section without a hold, it would unlock a mutex that the thread does not own. If it entered again without having left, the section would stay locked after the guard is gone. I add a test that calls it with no hold, with one hold and no waiter, and with a nested hold and no waiter.

In that test I compare `QnGcSection::HeldDepth()` with exact numbers instead of asking only whether the section is held. With no hold the depth must be 0 after the call, with `held` alone it must be 1, and with `nested` as well it must be 2, falling back to 1 when `nested` goes. A boolean check would accept a depth of 2 where 1 is right. I pair the depth with `HeldByAnotherThread()`, because the counter and the mutex are separate things and could disagree. The guards header includes the section header, so the calls need no new include.

The existing hand-over test has a weakness of timing. It starts `other` and then goes straight into the nested block, where 200 rounds call `LetOthersIn` and sleep for 100 microseconds each. That is at least 20 milliseconds, which is usually enough for a thread to start, but nothing guarantees it. On a loaded machine the loop can finish before `other` has tried to enter. `entered` is then still false simply because nobody was asking for the section.

I could make the loop longer, but that only lowers the odds and slows every run. A flag set by `other` just before it constructs its guard would not do either, since the thread may be suspended between the two. `QnGcSection::OthersWaiting()` answers the actual question, so I spin on it with `yield` before the loop begins. This ends, because the main thread still holds the section and `other` has no way in except by waiting. From then on each of the 200 calls faces a real waiter.

For `QnForceGCOnExit`, the lines create `first` and `second` and see a count of 2, but they never copy or assign. Its copy constructor delegates to the default one and so must count, while its assignment must not. Under the new lines, `copy(second)` takes the count from 2 to 3, and `copy = *first` leaves it at 3. The count is 2 again once `copy` goes and 1 once `second` goes. The existing check that `cache` is still alive follows, so it now also shows that the copy's departure does not start the final collection early.

For `QnDisableGc`, the gap is a flag that somebody sets while the guard lives. After `QnObj::DisableGc()` the flag is 0, so a guard made there saves 0. The new lines call `QnObj::EnableGc(1)` inside its scope, which returns 0 and leaves the flag at 1, and they expect 0 again after the scope. A guard that skipped the restore because the flag was clear at the start would leave 1 and fail. The closing `EnableGc(1)` still sees 0 as its previous value and puts the flag back for the next test.

I leave copies of `QnDisableGc` alone. A copy carries the same saved value, so its destructor probably restores the flag while the first guard still lives, and I do not want a test to settle whether that is intended. The `LetOthersIn` cases rest on the documented conditions, and the function's body should still be checked for an assertion on a caller without a hold.

@@ -57,6 +57,13 @@
     }
     EXPECT_EQ(QnObj::fEnabled, 1);
     EXPECT_EQ(QnObj::DisableGc(), 1);
+    {
+        // Setting the flag meanwhile does not change what comes back.
+        QnDisableGc guard;
+        EXPECT_EQ(QnObj::EnableGc(1), 0);
+        EXPECT_EQ(QnObj::fEnabled, 1);
+    }
+    EXPECT_EQ(QnObj::fEnabled, 0);
     EXPECT_EQ(QnObj::EnableGc(1), 0);
 }
 
@@ -69,12 +76,47 @@
     {
         QnForceGCOnExit second;
         EXPECT_EQ(QnForceGCOnExit::cnt, 2);
+        {
+            // A copy is one more instance; an assignment is none.
+            QnForceGCOnExit copy(second);
+            EXPECT_EQ(QnForceGCOnExit::cnt, 3);
+            copy = *first;
+            EXPECT_EQ(QnForceGCOnExit::cnt, 3);
+        }
+        EXPECT_EQ(QnForceGCOnExit::cnt, 2);
     }
+    EXPECT_EQ(QnForceGCOnExit::cnt, 1);
     EXPECT_TRUE(TestNode::IsAlive(cache));
     first.reset();
     EXPECT_EQ(QnForceGCOnExit::cnt, 0);
     EXPECT_FALSE(TestNode::IsAlive(cache));
     EXPECT_TRUE(owner->discardable.empty());
+}
+
+// With nothing to hand over it changes nothing: a thread without a hold
+// neither leaves nor enters the section, and a holder that nobody waits for
+// keeps it as deep as it was.
+TEST_F(Guards, LetOthersInChangesNothingWithoutAHoldOrAWaitingThread)
+{
+    ASSERT_FALSE(QnLockGc::HeldByThisThread());
+    QnLockGc::LetOthersIn();
+    EXPECT_EQ(QnGcSection::HeldDepth(), 0);
+    EXPECT_FALSE(HeldByAnotherThread());
+    {
+        QnLockGc held;
+        QnLockGc::LetOthersIn();
+        EXPECT_EQ(QnGcSection::HeldDepth(), 1);
+        EXPECT_TRUE(HeldByAnotherThread());
+        {
+            QnLockGc nested;
+            QnLockGc::LetOthersIn();
+            EXPECT_EQ(QnGcSection::HeldDepth(), 2);
+        }
+        EXPECT_EQ(QnGcSection::HeldDepth(), 1);
+        EXPECT_TRUE(HeldByAnotherThread());
+    }
+    EXPECT_FALSE(QnLockGc::HeldByThisThread());
+    EXPECT_FALSE(HeldByAnotherThread());
 }
 
 // A long holder lets a waiting thread in between two of its steps, and only
@@ -90,6 +132,9 @@
     });
     {
         QnLockGc nested;
+        // Until the other thread waits, the calls below would prove nothing.
+        while (!QnGcSection::OthersWaiting())
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             QnLockGc::LetOthersIn();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
